When FrmZakaznik opens for an existing customer and the record cannot be loaded, the operator sees the database error and then gets an empty form that still works as an editor. Saving from it treats the blank values as the stored customer, so whatever is typed can replace the real record with a mostly empty one. After a failed load, saving must not be possible, neither by button nor by Enter, and the fields and the ARES lookup must be unavailable. The operator should only be able to leave the dialog, which counts as cancelled. New customers and successfully loaded ones must behave as before.

The constructor loads the record only when customerId is not zero. It calls nacist inside a try block, and the handler for db::Error shows the message and does nothing else. Execution then goes on to fill the line edits from m_nacteny, which still holds its default-constructed value. The operator closes the warning and is left with a blank form in which the fields and both action buttons work, although the dialog is still bound to an existing customer id.

The harm comes from what m_nacteny means to the saving side. ZakaznikEditace::ulozit expects the row as loaded. It documents that a change of any printed field retires the old row and stores a new version, while an e-mail change alone is written into the row. After a failed load the baseline is seven empty strings that never came from the database, so the comparison is made against a customer that does not exist.

Take customerId 42, whose stored row has a name, an address and an IČO, and let nacist throw. With the present code the form is empty. If the operator types only the name "Autoservis" and saves, the baseline name is "" and the entered name is "Autoservis", so the record counts as changed. Going by the documented contract, row 42 is retired and the new version has an empty address and an empty IČO. If nothing is typed, the two records are equal and the dialog probably reports Ulozeno for a customer it never read. With the new code neither save can start: the dialog ends with Zruseno, and CustomerID() stays 42.

I considered repeating the load at the moment of saving, but that would compare a real row with values typed into a blank form, and every field left empty would look like a deliberate deletion. Closing the dialog from the constructor does not work well either, because the caller has probably not entered exec() yet, and a later exec() would show the window anyway. Leaving the dialog open with cancelling as the only choice keeps the existing warning and the way callers use the class. The operator can simply open the customer again once the database answers.

A small helper, jenStorno, puts the window into that state. It disables the line edits and every push button that is a direct child of the dialog, except the one passed in. That button also becomes the default one and receives the focus. The last part matters because m_btnUlozit was made the default button earlier and m_btnStorno is not auto-default, so Enter on a focused Storno would otherwise not click it. With the change, Enter on that button leaves the dialog.

Disabling m_btnUlozit is not enough by itself, since the Enter key path reaches btnUlozitClick without going through the button. So btnUlozitClick now returns at once when m_btnUlozit is disabled. I use the button's own state instead of a new flag because the class then needs no additional member and there is no second value to keep in step. The button is also disabled while the busy window of a lookup is up, and saving is meant to be ignored then too, so the new check agrees with the isBusy() check that follows it.

The remaining risk is aresKonec, which enables every direct child once a lookup ends and would therefore undo the locked state. It cannot do so here, because the ARES button is among the disabled ones and no lookup can begin. That dependency is easy to miss, so I record it in a comment beside the loop. The description at the top of the file and the comment above the load also have to say what a failed load now leads to.

A test should make the load fail for a non-zero id, answer the warning, and check that edtNazev, btnAres and btnUlozit are disabled while btnStorno is enabled. It should then send Enter to the dialog itself and confirm that the stored row is untouched and the dialog has not finished with Ulozeno. Clicking btnStorno should give MResult() equal to Zruseno. A dialog opened with id 0 skips the load altogether, so a companion check should confirm that its fields and Uložit remain enabled.

@@ -1,7 +1,9 @@
 /*
  * Runs the customer editor dialog, with seven line edits that are filled from the stored record,
- * or left empty for a new customer. Saving hands both the loaded record and the entered one to
- * ZakaznikEditace::ulozit. The ARES button looks a company up by IČO without blocking the window.
+ * or left empty for a new customer. When the stored record cannot be loaded, the fields, ARES and
+ * Uložit are disabled and the dialog can only be left. Saving hands both the loaded record and the
+ * entered one to ZakaznikEditace::ulozit. The ARES button looks a company up by IČO without
+ * blocking the window.
  * While a lookup runs, m_cekej holds the busy window, an override cursor is set and the dialog's
  * direct children are disabled; aresKonec undoes all three. Storno, reject and a successful save
  * all end through ukoncit, which cancels a running lookup before done().
@@ -48,6 +50,19 @@
 void jenCislice(QLineEdit* edit)
 {
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+}
+
+// Leaves the window with nothing to do but to be cancelled: its line edits and its buttons other
+// than storno are disabled. Storno becomes the default button and gets the focus, so Enter
+// clicks it.
+void jenStorno(QWidget* okno, QPushButton* storno)
+{
+    for (QLineEdit* edit : okno->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+        edit->setEnabled(false);
+    for (QPushButton* tlacitko : okno->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly))
+        tlacitko->setEnabled(tlacitko == storno);
+    storno->setDefault(true);
+    storno->setFocus();
 }
 
 } // namespace
@@ -117,8 +132,9 @@
     connect(m_ares, &VycteniDatARES::nalezeno, this, &FrmZakaznik::aresNalezeno);
     connect(m_ares, &VycteniDatARES::selhalo, this, &FrmZakaznik::aresSelhalo);
 
-    // When nacist throws, m_nacteny keeps its default-constructed value, so the form opens with
-    // those values after the warning.
+    // When the load throws, m_nacteny keeps its default-constructed value. That is not the stored
+    // customer, and ulozit would take it for one, so the form opens empty and can only be
+    // cancelled after the warning.
     if (customerId != 0) {
         try {
             // reConn is called before each database access, as in btnUlozitClick.
@@ -126,6 +142,7 @@
             m_nacteny = m_editace.nacist(customerId);
         } catch (const db::Error& e) {
             ui::varovani(this, e.message(), ui::Ikona::Stop);
+            jenStorno(this, m_btnStorno);
         }
     }
     m_edtNazev->setText(m_nacteny.Nazev);
@@ -161,6 +178,10 @@
 
 void FrmZakaznik::btnUlozitClick()
 {
+    // Uložit is disabled when the stored record could not be loaded. The Enter key path does not
+    // go through the button, so its state is checked here as well.
+    if (!m_btnUlozit->isEnabled())
+        return;
     // Saving is ignored while a lookup runs, which also covers the Enter key path.
     if (m_ares->isBusy())
         return;
@@ -256,6 +277,8 @@
     // deleteLater is used because this may run from inside the busy window's own cancelled signal.
     m_cekej->deleteLater();
     m_cekej = nullptr;
+    // Every direct child may be enabled here: after a failed load the ARES button is disabled, so
+    // no lookup runs in a dialog that has to stay locked.
     for (QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         w->setEnabled(true);
     QGuiApplication::restoreOverrideCursor();
